The picture path tests see each snapshot mode with one background setting, and for an accepted document id they check only that it is accepted. Cover both backgrounds for the tested modes, and check the resulting path for accepted ids, so that naming mistakes are caught.

The case table pairs each mode with a single value of `transparent`. Thumbnail, Content and FitBoard appear only with true and expect `.png`, while FitBoardSmall and View appear only with false and expect `.jpg`. The extension is therefore fully correlated with the mode. An implementation of `pagePicturePath` that chose the extension from the mode and ignored the background would still satisfy every row. The accepted id has a similar gap: the check on `ppt-1.x_y` looks at the return value and never at `out`, so a path that dropped or rewrote part of the id would go unnoticed.

I want the missing half of the table, with each of the five modes repeated with the opposite background. Rows in the existing table are enough, because the loop already compares the whole path. A separate test for the extension would only repeat that loop. For accepted ids, I prefer a short list that mirrors the `hostile` array, with the expected path built from the id itself, since the point is that the id appears in the name unchanged.

Two examples show the difference. Thumbnail with index 0 and a transparent background expects `/out/thumbnail_doc7_1.png` today. The new row with index 1 and an opaque background expects `/out/thumbnail_doc7_2.jpg`, which separates the extension from the mode. For `ppt-1.x_y`, a true result is sufficient today, whatever `out` holds. With the new check, `out` must also be `/out/thumbnail_ppt-1.x_y_1.png`.

The other accepted ids are chosen for where they could go wrong. `pdf_1_12` ends in digits after an underscore, so its path has to be `/out/thumbnail_pdf_1_12_1.png`, with the page number added after the id's own digits. `Room-7` brings in an uppercase letter, which the existing comment covers by saying letters are accepted. The existing rows, the refused ids and the check on `ppt-1.x_y` all stay. These expectations follow from the naming that the table already shows, so the controller needs no change.

@@ -76,6 +76,12 @@
     } cases[] = {
         {kOrvaneSnapshotThumbnail, 0, true, "/out/thumbnail_doc7_1.png"},
         {kOrvaneSnapshotFitBoardSmall, 2, false, "/out/thumbnail_doc7_3.jpg"},
+        // The modes of this table with the opposite background: the extension does not follow the mode.
+        {kOrvaneSnapshotThumbnail, 1, false, "/out/thumbnail_doc7_2.jpg"},
+        {kOrvaneSnapshotFitBoardSmall, 0, true, "/out/thumbnail_doc7_1.png"},
+        {kOrvaneSnapshotContent, 0, false, "/out/whiteboard_doc7_1.jpg"},
+        {kOrvaneSnapshotView, 4, true, "/out/whiteboard_doc7_5.png"},
+        {kOrvaneSnapshotFitBoard, 0, false, "/out/whiteboard_doc7_1.jpg"},
         {kOrvaneSnapshotContent, 9, true, "/out/whiteboard_doc7_10.png"},
         {kOrvaneSnapshotView, 0, false, "/out/whiteboard_doc7_1.jpg"},
         {kOrvaneSnapshotFitBoard, UINT32_MAX, true, "/out/whiteboard_doc7_4294967296.png"},
@@ -100,9 +106,15 @@
             << id;
         EXPECT_EQ(out, "untouched");
     }
-    std::string out;
-    // Letters, digits, `-`, `.` and `_` alone are accepted.
-    EXPECT_TRUE(COrvaneWbControllerImpl::pagePicturePath("/out", kOrvaneSnapshotThumbnail, "ppt-1.x_y", 0, true, out));
+    // Letters, digits, `-`, `.` and `_` alone are accepted, and the id stands in the name unchanged,
+    // even when it ends in a number of its own.
+    const std::string accepted[] = {"ppt-1.x_y", "pdf_1_12", "Room-7"};
+    for (const std::string& id : accepted) {
+        std::string out;
+        EXPECT_TRUE(COrvaneWbControllerImpl::pagePicturePath("/out", kOrvaneSnapshotThumbnail, id, 0, true, out))
+            << id;
+        EXPECT_EQ(out, "/out/thumbnail_" + id + "_1.png");
+    }
 }
 
 // Unknown ids give -5, and documents of type 1 and 4 give -7. None of these refusals asks for a
